Sharpen and extend the transform tween tests. Some checks cannot fail when the engine is wrong: the endless incremental rotation is looked at only after 4.5 seconds, when a loop that started over each time would show the same 45 degrees. The vector test claims every size but has no three-component case. One-axis moves on the remaining axes, moves under a turned and scaled parent, long and short world rotations, and relative scaling also need cases here. Check values partway as well as at the end. Existing expectations must stay, and the engine must not change.

The weakest spot is the endless incremental rotation. The tween turns 90 degrees a second, the test takes nine steps of 0.5 seconds, and then compares the rotation with 45 degrees about y. The true angle is 405, which looks like 45. A loop that went back to 0 every second would also be at 45 after 4.5 seconds, because it would be halfway through its fifth play. So the test passes for exactly the mistake its name says it rules out.

I can fix this without changing the tween itself. If I check after each half second, the expected angle is 45 times the step count. At step 3, which is 1.5 seconds, an incremental loop gives 135 and a restarting one gives 45, so the two separate clearly. The present code takes no look at that moment. The steps at whole seconds are safe too, because the end of one incremental loop and the start of the next are the same angle.

I prefer that to merely picking a different final time. Stopping at 5.5 seconds would give 495, which looks like 135, and that would also expose a restart. But a check at each step also catches a loop that goes wrong once and later lands on a plausible angle. The last comparison with 45 stays after the loop, since it states that 405 is one full turn and 45.

The generic test has a simpler gap. It is called `GenericTweensCoverEveryVectorSize`, yet it drives only a `glm::vec2` and a `glm::vec4`, while `Tweens::To` has an overload for `glm::vec3` as well. A broken three-component overload would go unnoticed here. The comment there also says that red has the same start and end, but nothing checks red. I add a vector going from (1, 2, 3) to (3, 0, 7), so the middle is (2, 1, 5), and I check that red is still 1.

That test also stops at half time. I let it run for the other half and compare the `glm::vec2`, the `glm::vec3` and the colour's green and alpha with their ends. The new vector has one component that falls and two that rise by different amounts, so swapped components would give different numbers from the expected ones. The getter and setter lambdas use `glm::vec3` throughout, like their neighbours, so the overload is chosen in the same way.

For positions, the present tests use `MoveY` and `LocalMoveZ` among the one-axis factories. The header declares three for each space, so `MoveX`, `MoveZ`, `LocalMoveX` and `LocalMoveY` are left. They are short and nearly alike, which is where a wrong axis or the wrong space slips in most easily. The x axis matters most, because the parent stands at x 10 and the two spaces disagree only there.

In the new case `MoveX` goes to 14 while `LocalMoveY` goes to 6 and `MoveZ` goes to -8. Halfway, the child must be at (12, 3, -4) in the world and at (2, 3, -4) under the parent. If `MoveX` wrote a local value by mistake, its local x would run from 0 to 14 and be 7 halfway, which fails both comparisons. `LocalMoveX` then goes from the local 4 left by the first move to 1, so its middle is 2.5 locally and 12.5 in the world.

An offset alone is a mild test of the two spaces, because adding or subtracting 10 is enough to pass. So I want one case in which the parent is also turned 90 degrees about y and scaled by 2. The parent's z axis then lies along world x, and one local unit is two world units. A world move from x 10 to x 14 must end with the child at (0, 0, 2) locally, not at (4, 0, 0). A following `LocalMove` to (3, 0, 2) must end at (14, 0, -6) in the world.

These cases compare both positions every time, so I add a small helper to the fixture, `ExpectChildAt`, which takes the world and the local expectation. It builds on the existing `ExpectVec` and keeps its tolerance. Writing two `ExpectVec` calls at each moment would work, but a forgotten half is exactly the kind of gap I am closing.

Three existing tests get a look partway as well. `LocalMove` was stepped by its whole duration at once, so I give it linear easing and check (1.5, 1, 1.5) halfway, coming from the 2 that the first move left. The end check is the same as before. The one-axis test gets a halfway check before x is shifted by someone else, and the first relative rotation gets one at 45 degrees plus its end at 90.

World rotations need two more cases. For the short way, the parent is turned 30 degrees about y and the child goes to 300. The world angle starts at 30, so the difference of 270 becomes 90 backwards, and halfway the child is at -15 in the world and -45 locally. Had the tween started from the child's own angle of 0, the halfway angle would be -30, so the check tells the two starting points apart.

For the long way, the parent is turned 90 about z and the child goes to 450 with `RotateMode::FastBeyond360`. The header says this mode turns through the whole difference, which is 360 here. A quarter of the way gives 180, halfway gives 270, and the end looks like the starting 90. In `Fast` mode the child would never move, and the end alone could not show that. The start angles come back out of a quaternion, so I choose a turn about a single axis, where the other two angles should read as plain zeros. A tiny negative angle read back as nearly 360 would otherwise send that axis through a whole turn of its own.

Scaling lacks a relative case and one in which the parent has a scale. I double the parent and start the child at (1, 2, 4), so a tween that read the world scale would start from the wrong numbers. A quarter of the way to (3, 2, 2) is (1.5, 2, 3.5). A relative 1 then adds to each axis: halfway it gives (3.5, 2.5, 2.5), where an absolute end of 1 would give (2, 1.5, 1.5).

The new expectations follow from what the headers promise about spaces, rotation modes and relative ends. The chosen values are mostly exact in binary, and the ones that pass through a rotation stay well inside the tolerances of the existing helpers. I leave out curves other than linear in the new cases, because easing would only hide the simple numbers. I also extend the opening comment, since it says how the parent is set up and some tests now turn or scale it.

@@ -2,7 +2,8 @@
  * Checks the tweens that move, turn and scale a transform, and the generic ones for vectors. The
  * fixture puts a child under a parent moved 10 along x, so world and local positions differ by a
  * known amount. Tests step the manager directly and look at the transform partway as well as at
- * the end, since for rotations the end alone often cannot tell which way was taken.
+ * the end, since for rotations the end alone often cannot tell which way was taken. Some tests
+ * also turn or scale the parent, so that the two spaces differ by more than an offset.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
+  // Checks both spaces at once: a tween that works in the wrong one cannot satisfy both.
+  void ExpectChildAt(const glm::vec3& world, const glm::vec3& local) const {
+    ExpectVec(child->Position(), world);
+    ExpectVec(child->LocalPosition(), local);
+  }
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1. The dot is the cosine of half the angle between the two, so the tolerance allows about
   // half a degree.
@@ -52,8 +58,11 @@
   Update(0.5);
   ExpectVec(child->LocalPosition(), {2, 0, 0});
 
-  Tweens::LocalMove(*child, {1, 2, 3}, 1.0);
-  Update(1.0);
+  // Starts from the local x of 2 that the first tween left.
+  Tweens::LocalMove(*child, {1, 2, 3}, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectChildAt({11.5f, 1, 1.5f}, {1.5f, 1, 1.5f});
+  Update(0.5);
   ExpectVec(child->LocalPosition(), {1, 2, 3});
   ExpectVec(child->Position(), {11, 2, 3});
 }
@@ -64,6 +73,7 @@
   Tweens::MoveY(*child, 4.0f, 1.0).SetEase(Ease::Linear);
   Tweens::LocalMoveZ(*child, -2.0f, 1.0).SetEase(Ease::Linear);
   Update(0.5);
+  ExpectChildAt({10, 2, -1}, {0, 2, -1});
   child->SetLocalPosition(child->LocalPosition() + glm::vec3(5, 0, 0));  // someone else moves x
   Update(0.5);
   ExpectVec(child->Position(), {15, 4, -2});
@@ -82,6 +92,42 @@
   ExpectVec(child->Position(), {3, 1, 0});
 }
 
+// Only x tells the two spaces apart here: world x starts at 10 and local x at 0.
+TEST_F(TweenTransformTest, OneAxisMovesCountInTheirOwnSpace) {
+  Tweens::MoveX(*child, 14.0f, 1.0).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(*child, 6.0f, 1.0).SetEase(Ease::Linear);
+  Tweens::MoveZ(*child, -8.0f, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectChildAt({12, 3, -4}, {2, 3, -4});
+  Update(0.5);
+  ExpectChildAt({14, 6, -8}, {4, 6, -8});
+
+  // From the local 4 left above down to 1.
+  Tweens::LocalMoveX(*child, 1.0f, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectChildAt({12.5f, 6, -8}, {2.5f, 6, -8});
+  Update(0.5);
+  ExpectChildAt({11, 6, -8}, {1, 6, -8});
+}
+
+// The parent's z axis points along world x and its x axis along world -z, and one unit in its
+// space is two in the world.
+TEST_F(TweenTransformTest, MovesAllowForATurnedAndScaledParent) {
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Tweens::Move(*child, {14, 0, 0}, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectChildAt({12, 0, 0}, {0, 0, 1});
+  Update(0.5);
+  ExpectChildAt({14, 0, 0}, {0, 0, 2});
+
+  Tweens::LocalMove(*child, {3, 0, 2}, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectChildAt({14, 0, -3}, {1.5f, 0, 2});
+  Update(0.5);
+  ExpectChildAt({14, 0, -6}, {3, 0, 2});
+}
+
 TEST_F(TweenTransformTest, FastBeyond360TurnsThroughTheWholeAngle) {
   TweenHandle h = Tweens::LocalRotate(*child, {0, 0, 720}, 1.0, RotateMode::FastBeyond360)
                       .SetEase(Ease::Linear);
@@ -119,7 +165,10 @@
 
 TEST_F(TweenTransformTest, RelativeFastRotationTurnsByTheGivenAngles) {
   Tweens::LocalRotate(*child, {90, 0, 0}, 1.0).SetRelative().SetEase(Ease::Linear);
-  Update(1.0);
+  Update(0.5);
+  ExpectSameRotation(child->LocalRotation(), {45, 0, 0});
+  Update(0.5);
+  ExpectSameRotation(child->LocalRotation(), {90, 0, 0});
   // The child is at 90 now, so a relative -90 is halfway at 45. Taken as an absolute end, it would
   // be halfway at 0.
   Tweens::LocalRotate(*child, {-90, 0, 0}, 1.0).SetRelative().SetEase(Ease::Linear);
@@ -141,14 +190,47 @@
   ExpectSameRotation(parent->LocalRotation(), {0, 90, 0});
 }
 
+// From the world angle of 30 the short way to 300 is 90 backwards, so halfway is -15. Counted from
+// the child's own angle of 0 it would be -30.
+TEST_F(TweenTransformTest, FastWorldRotationTakesTheShortestWayFromTheWorldAngle) {
+  parent->SetLocalEulerAngles({0, 30, 0});
+  Tweens::Rotate(*child, {0, 300, 0}, 1.0).SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectSameRotation(child->Rotation(), {0, -15, 0});
+  ExpectSameRotation(child->LocalRotation(), {0, -45, 0});
+  Update(0.5);
+  ExpectSameRotation(child->Rotation(), {0, 300, 0});
+  ExpectSameRotation(child->LocalRotation(), {0, 270, 0});
+}
+
+// From the world angle of 90 to 450 is one full turn, which the end alone cannot show.
+TEST_F(TweenTransformTest, FastBeyond360WorldRotationTurnsThroughTheWholeDifference) {
+  parent->SetLocalEulerAngles({0, 0, 90});
+  TweenHandle h = Tweens::Rotate(*child, {0, 0, 450}, 1.0, RotateMode::FastBeyond360)
+                      .SetEase(Ease::Linear);
+  Update(0.25);
+  ExpectSameRotation(child->Rotation(), {0, 0, 180});
+  ExpectSameRotation(child->LocalRotation(), {0, 0, 90});
+  Update(0.25);
+  ExpectSameRotation(child->Rotation(), {0, 0, 270});
+  Update(0.5);
+  EXPECT_FALSE(h.IsActive());
+  ExpectSameRotation(child->Rotation(), {0, 0, 90});
+}
+
 TEST_F(TweenTransformTest, EndlessIncrementalRotationKeepsOnTurning) {
   // 90 degrees a second, each loop going on from where the last ended.
   Tweens::LocalRotate(*child, {0, 90, 0}, 1.0, RotateMode::FastBeyond360)
       .SetRelative()
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Incremental);
+  // Every half second is checked, since loops that started over from 0 would also be at 45 after
+  // 4.5 seconds. After 1.5 seconds they would be at 45 where this one must be at 135.
+  for (int i = 1; i <= 9; ++i) {
+    Update(0.5);
+    ExpectSameRotation(child->LocalRotation(), glm::vec3(0, 45 * i, 0));
+  }
   // 4.5 seconds at 90 degrees each make 405, which is one full turn and 45.
-  for (int i = 0; i < 9; ++i) Update(0.5);
   ExpectSameRotation(child->LocalRotation(), {0, 45, 0});
 }
 
@@ -164,13 +246,34 @@
   ExpectVec(child->LocalScale(), {1, 2, 3});
 }
 
+// The parent's scale of 2 must not count: the tween starts from the child's own scale.
+TEST_F(TweenTransformTest, ScaleBlendsEachAxisAndRelativeScaleAddsToIt) {
+  parent->SetLocalScale({2, 2, 2});
+  child->SetLocalScale({1, 2, 4});
+  Tweens::Scale(*child, glm::vec3(3, 2, 2), 1.0).SetEase(Ease::Linear);
+  Update(0.25);
+  ExpectVec(child->LocalScale(), {1.5f, 2, 3.5f});
+  Update(0.75);
+  ExpectVec(child->LocalScale(), {3, 2, 2});
+
+  // Taken as an absolute end, 1 would give (2, 1.5, 1.5) halfway.
+  Tweens::Scale(*child, 1.0f, 1.0).SetRelative().SetEase(Ease::Linear);
+  Update(0.5);
+  ExpectVec(child->LocalScale(), {3.5f, 2.5f, 2.5f});
+  Update(0.5);
+  ExpectVec(child->LocalScale(), {4, 3, 3});
+}
+
 TEST_F(TweenTransformTest, GenericTweensCoverEveryVectorSize) {
   glm::vec2 v2{0};
+  glm::vec3 v3{1, 2, 3};
   glm::vec4 colour{1, 1, 1, 0};
   Tweens::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(2, 4), 1.0)
       .SetEase(Ease::Linear);
   Tweens::To([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(1, 0, 0, 1), 1.0)
       .SetEase(Ease::Linear);
+  Tweens::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(3, 0, 7), 1.0)
+      .SetEase(Ease::Linear);
   // Alpha rises from 0 to 1 while green falls from 1 to 0, so both meet at 0.5; red has the same
   // start and end.
   Update(0.5);
@@ -178,6 +281,14 @@
   EXPECT_NEAR(v2.y, 2.0f, 1e-6);
   EXPECT_NEAR(colour.g, 0.5f, 1e-6);
   EXPECT_NEAR(colour.a, 0.5f, 1e-6);
+  EXPECT_NEAR(colour.r, 1.0f, 1e-6);
+  ExpectVec(v3, {2, 1, 5});
+  Update(0.5);
+  EXPECT_NEAR(v2.x, 2.0f, 1e-6);
+  EXPECT_NEAR(v2.y, 4.0f, 1e-6);
+  EXPECT_NEAR(colour.g, 0.0f, 1e-6);
+  EXPECT_NEAR(colour.a, 1.0f, 1e-6);
+  ExpectVec(v3, {3, 0, 7});
 }
 
 }  // namespace
